The night sky of the intro picture looks flat. Apart from the glow it is a smooth gradient, every small star has exactly the same brightness, and stars land anywhere, so they can show up between the thin letters of the subtitle as stray dots.

Give the sky some depth: a faint, dusty band of starlight running diagonally across it, and small stars that differ in brightness. Keep stars and dust clear of the subtitle so that it reads cleanly. The star positions may change, but the picture must come out the same on every build. Lettering and balls stay where they are.

The sky has two ingredients today. `draw_sky` computes a brightness `v` from a constant, a term that grows with `y` and the squared glow, and turns it into one of the `SKY_COUNT` shades. Then `make_splash` scatters 110 stars, each with a random `x`, `y` and `size`, and passes them to `draw_star`. Neither step gives the sky any structure of its own.

The flatness of the stars comes from one expression. `draw_star` sets `bright` to the top grey, minus 6 when `size` is 0. Roughly nine stars in ten have size 0, because `size` is above 0 only when `splash_random(10)` returns 0. So nearly the whole field is drawn with palette index 240 + 15 - 1 - 6, which is 248, whatever the star.

The subtitle problem comes from the order of work. The stars are placed before the subtitle has been measured, and nothing compares their positions with it. The subtitle is sprite-stretched onto the picture at row 232, so the background stays visible between its strokes. A single grey pixel there looks like a speck of the font, and a bigger star with its cross looks worse.

For the band I add a term to `v` instead of painting a second layer over the finished sky. The ordered dither then blends the band together with everything else, and the existing clamps still apply. A new function `band_strength` returns 0 outside the band and rises smoothly to its centre line, which passes through (320, 170), the same point as the glow's centre, and falls towards the right. A slow sine varies the strength between 0.6 and 1 of its full value along the way, so the band looks like cloud and not like a ruled stripe.

Since the band crosses the glow, simply adding it would push the brightest part of the sky towards the top shade and flatten it there. I therefore multiply the term by `1.0f - glow`. At the centre of the glow the band adds nothing, and it gains weight towards the edges, where the sky is dark and needs it. `glow` is already clamped at 0 from below and cannot exceed 1, so the factor stays between 0 and 1.

The pixel (600, 296) on the centre line shows the effect. There `glow` is about 0.253, so `v` is about 0.284 now, and `v * (SKY_COUNT - 1)` is about 8.5 before the dither. With the band, `v` gains about 0.119 and the product becomes about 12.1, so the sky is some three and a half shades lighter. At (100, 400) the centre line is at row 71, far more than the half-height of 85 away. `band_strength` is 0 there and the sky keeps its present shade.

A smooth lighter strip alone would look like fog, so I also scatter dust in it. Each grain takes the colour already in the picture and raises it by 3 to 7 sky shades, and `band_strength` decides how likely a grain is to be kept. A fixed grey would be simpler, but it could look darker than the violet behind it near the glow. A grain is drawn only when the raised value is still a sky shade. That one comparison also protects the stars, because their grey indices start at 240 and lie far above the sky ramp.

The centre shade of a star becomes a parameter of `draw_star`. Small stars get a grey shade from 6 to 12, spread around the present 8, and the bigger ones keep the top shade, 14. The rays are now computed from the centre shade as `shade - 2 - 3 * i`. For shade 14 this gives 9, 6 and 3, the same values as the present expression, so a big star looks the way it does now. Small stars have no rays, so a low shade can never lead to an index below the grey ramp.

The first star is a good concrete case. With the seed 12345 the first three random values put it at (476, 36) with size 0, and today it is drawn with index 248. In the new scatter the same three values are taken in the same order, so the position and size of this star do not change. The next value then gives it shade 11, which is index 251. That extra draw shifts the sequence, so the stars after it land in other places.

To keep the subtitle clear, its width and height have to be known before the stars are drawn. I move the measuring up and keep the result in a small `splash_text_area`, which the final `stretch_sprite` call uses as well. The area that the stars avoid and the area that the text fills are then the same numbers and cannot drift apart. The test adds a margin of 6 pixels on every side, and the longest ray is 3 pixels, so even the cross of the biggest star ends short of the text.

A star that falls on the subtitle is skipped, not placed again. Retrying would keep the count at exactly 110, but it needs a loop whose length depends on the font's measurements. All random values of a star or grain are drawn before the position is tested, so a change to the subtitle cannot move the stars elsewhere. The cost is a handful of stars fewer, which the dust easily makes up for. I leave the title out of the test: its letters are big and heavy, and an empty rectangle of that size would cut a visible hole in the band.

The picture stays reproducible, because the seed is set at the start of the scatter and the dust continues the same sequence. `make_splash` keeps its signature, so the builder's call with the font still works, and the picture is still 640 x 480. Picture coordinates near the border need no new care: rays that leave the picture go through `putpixel`, as they do now, and every grain lies inside it.

A test should build the picture twice and compare every pixel. It should also check that the pixel at (476, 36) is index 251, and that the sky around (600, 296) is lighter than the gradient and glow alone would make it. Inside the subtitle's area no index of the grey ramp should appear, assuming that the lettering itself uses only `COLOR_TEXT` and `ART_EDGE`, as its two colours suggest. Any stored reference copy of the picture would have to be built again, and that still has to be checked. The strength of the band and the number of grains are matters of taste, so I would also look at the result on a screen.

@@ -1,12 +1,26 @@
-// The intro picture: the game's name in big gold letters over a night sky,
-// with a string of the game's balls and a few big ones around it.
+// The intro picture: the game's name in big gold letters over a night sky
+// crossed by a band of star dust, with a string of the game's balls and a
+// few big ones around it.
 #include "data/builder.h"
 #include "common/colors.h"
 
 #include <cmath>
 
+// How strong the band of star dust is at a place, 0 (outside) to 1. It falls
+// from the upper left to the lower right, with a slow cloudy unevenness.
+static float band_strength(int x, int y)
+{
+    float middle = 170 + 0.45f * (x - 320);
+    float d = (y - middle) / 85.0f;
+    float k = 1.0f - d * d;
+    if (k < 0)
+        return 0;
+    return k * k * (0.8f + 0.2f * std::sin(x * 0.03f + y * 0.05f));
+}
+
 // Fills bmp with the sky: dark at the edges, glowing violet around
-// (glow_x, glow_y), blended by the ordered dither.
+// (glow_x, glow_y), the band fading into the glow, blended by the ordered
+// dither.
 static void draw_sky(BITMAP *bmp, float glow_x, float glow_y, float glow_r)
 {
     for (int y = 0; y < bmp->h; y++)
@@ -15,6 +29,7 @@
             float glow = 1.0f - std::sqrt(dx * dx + dy * dy);
             if (glow < 0) glow = 0;
             float v = 0.10f + 0.22f * y / bmp->h + 0.75f * glow * glow;
+            v += 0.16f * band_strength(x, y) * (1.0f - glow);
             int shade = (int)std::floor(v * (SKY_COUNT - 1) + ordered_dither(x, y));
             if (shade < 0) shade = 0;
             if (shade > SKY_COUNT - 1) shade = SKY_COUNT - 1;
@@ -46,8 +61,8 @@
     textout_ex(bmp, font, text, x, y, COLOR_TEXT, -1);
 }
 
-// The program's own small random numbers for scattering stars, seeded the
-// same on every build.
+// The program's own small random numbers for scattering stars and dust,
+// seeded the same on every build.
 static unsigned splash_seed = 12345;
 static int splash_random(int n)
 {
@@ -55,19 +70,56 @@
     return (int)((splash_seed >> 16) % (unsigned)n);
 }
 
-// A star: one bright pixel, the bigger ones with a faint cross of light.
-static void draw_star(BITMAP *bmp, int x, int y, int size)
+// A star: one pixel of the given grey shade, the bigger ones with a faint
+// cross of light (those need a shade of 11 or more).
+static void draw_star(BITMAP *bmp, int x, int y, int size, int shade)
 {
-    int bright = GREY_FIRST + GREY_COUNT - 1 - (size == 0 ? 6 : 0);
-    putpixel(bmp, x, y, bright);
+    putpixel(bmp, x, y, GREY_FIRST + shade);
     if (size > 0) {
         for (int i = 1; i <= size + 1; i++) {
-            int c = GREY_FIRST + GREY_COUNT - 3 - 3 * i;
+            int c = GREY_FIRST + shade - 2 - 3 * i;
             putpixel(bmp, x - i, y, c);
             putpixel(bmp, x + i, y, c);
             putpixel(bmp, x, y - i, c);
             putpixel(bmp, x, y + i, c);
         }
+    }
+}
+
+// The part of the picture that the subtitle takes.
+struct splash_text_area {
+    int x, y, w, h;
+};
+
+// True when a star at (x, y) would touch the text or crowd it.
+static bool touches_text(const splash_text_area &text, int x, int y)
+{
+    const int margin = 6;    // the longest ray of a star is 3
+    return x >= text.x - margin && x < text.x + text.w + margin &&
+           y >= text.y - margin && y < text.y + text.h + margin;
+}
+
+// Scatters the stars and the dust of the band, clear of the text. Each one
+// takes its random numbers first, so the text does not move the others.
+static void draw_stars(BITMAP *bmp, const splash_text_area &text)
+{
+    splash_seed = 12345;
+    for (int i = 0; i < 110; i++) {
+        int x = splash_random(bmp->w), y = splash_random(bmp->h);
+        int size = splash_random(10) == 0 ? 1 + splash_random(2) : 0;
+        int shade = size == 0 ? 6 + splash_random(7) : GREY_COUNT - 1;
+        if (!touches_text(text, x, y))
+            draw_star(bmp, x, y, size, shade);
+    }
+    for (int i = 0; i < 2400; i++) {
+        int x = splash_random(bmp->w), y = splash_random(bmp->h);
+        int lift = 3 + splash_random(5);
+        if (splash_random(100) >= 100 * band_strength(x, y) || touches_text(text, x, y))
+            continue;
+        // the sky's own colour, lighter; stars lie above the sky's shades
+        int shade = getpixel(bmp, x, y) - SKY_FIRST + lift;
+        if (shade < SKY_COUNT)
+            putpixel(bmp, x, y, SKY_FIRST + shade);
     }
 }
 
@@ -84,12 +136,11 @@
     BITMAP *bmp = create_bitmap_ex(8, 640, 480);
     draw_sky(bmp, 320, 170, 430);
 
-    splash_seed = 12345;
-    for (int i = 0; i < 110; i++) {
-        int x = splash_random(640), y = splash_random(480);
-        int size = splash_random(10) == 0 ? 1 + splash_random(2) : 0;
-        draw_star(bmp, x, y, size);
-    }
+    // the subtitle is measured first, as the stars keep clear of it
+    const char *subtitle = "alinhe as cores no meio do tabuleiro";
+    int w = text_length(font, subtitle) + 2, h = text_height(font) + 2;
+    splash_text_area area = { 320 - w, 232, 2 * w, 2 * h };
+    draw_stars(bmp, area);
 
     // big balls in the corners, half out of the picture
     draw_big_ball(bmp, 62, 440, 78, 0);
@@ -113,12 +164,10 @@
     draw_title_text(bmp, name, (640 - title_text_width(name, scale)) / 2, 96, scale);
 
     // the subtitle in the game font at twice its size
-    const char *subtitle = "alinhe as cores no meio do tabuleiro";
-    int w = text_length(font, subtitle) + 2, h = text_height(font) + 2;
     BITMAP *line = create_bitmap_ex(8, w, h);
     clear_bitmap(line);
     draw_framed_text(line, font, subtitle, 1, 1);
-    stretch_sprite(bmp, line, 320 - w, 232, 2 * w, 2 * h);
+    stretch_sprite(bmp, line, area.x, area.y, area.w, area.h);
     destroy_bitmap(line);
     return bmp;
 }
